In the conversion of value fields, the width of a number kind is decided separately when its place is computed, when its text is converted and when its value or fallback is stored. Each of those decisions treats an unknown kind as a double, so a new narrow kind missed in one of them would silently overwrite neighbouring bytes of a packed record. A kind's stored type should be settled once, and its place, conversion and fallback should follow from it. Stored bytes, logged messages and result codes must stay as they are for existing callers.

The code that handles number fields asks the same question several times: how wide is this kind? WidthOf answers it to find where the number goes, ConvertNumber answers it to choose the converter, and StoreNumber answers it to choose how many bytes to copy. Each has its own branches on SmallWhole and Days, and each treats anything else as a double. The three answers agree today, but only because they were written to match, and nothing makes the compiler check that they do.

The fall-through to double is what makes this risky. Suppose someone adds a kind stored in four bytes and extends WidthOf and ConvertNumber but forgets StoreNumber. The code compiles without complaint, the index arithmetic is right and the text is converted correctly, and then eight bytes are copied into a four-byte place. In a packed record the extra four bytes land in whatever member comes next. The result code is still kFieldOk and no message is logged.

There is a second awkwardness with the same cause. Because ConvertNumber has one signature for all kinds, it returns each number through a double. A byte is read as uint8_t, widened to double and cast back to uint8_t by StoreNumber. A day count goes from int16_t to double, back to int16_t and then to uint16_t. The round trips are exact, so no value is wrong, but the reader has to prove that each time, and the comment in StoreNumber about negative days exists partly because of this detour.

I want the C++ type of the stored number to carry the decision. If a function template takes that type as Number, then sizeof(Number) gives the place, overload resolution on a Number reference gives the converter, and a cast to Number gives the fallback. Those three can no longer disagree, because they all come from one template argument. A type without a matching ConvertNumber overload does not compile, since a non-const reference binds only to its own type.

So ConvertNumberField<Number> takes over the body that handles numbers, and ConvertValueField becomes a single switch. The text kinds go to ConvertTextField, SmallWhole goes to the uint8_t instance, Days goes to the int16_t instance, and the default goes to double. Adding a narrow kind then means one new case there and, if its type is new, one new overload. Forgetting the overload is a compile error.

I considered a table with one entry per kind holding a width, a converter and a store function. It would also gather the facts in one place, but the three members of an entry could still contradict each other, and the converters would still need a common value type such as double. The template gets the agreement from the type system with less code. Having the existing switches list every kind without a default would help with enumerators nobody handled, but it would keep the repetition.

The default branch has to stay a double. ConvertValueField is also called from the pricing code with rows adapted there, and such a row probably keeps a kind outside the plain value kinds. Today any such kind is converted with ConvertDouble and stored in eight bytes. Rejecting unknown kinds would look tidier, but it could change what those callers get, so the default keeps the present treatment and a comment says what it is for.

Days needs some care over signedness. The record member is a uint16_t, and the present code casts through int16_t so that a negative count keeps its bit pattern. Copying an int16_t directly gives the same two bytes, because the conversion from int16_t to uint16_t does not change the bits. I therefore use int16_t as the stored type and move the explanation to the overload that reads days.

Take a Days row and the text "-1" at index 1. Today WidthOf gives 2, so the number starts 2 bytes into the target. ConvertShort gives -1, which becomes -1.0, then -1 as int16_t, then 65535 as uint16_t, and the bytes FF FF are stored. With the new code sizeof(int16_t) is also 2, so the place is the same, ConvertShort fills an int16_t with -1, and copying it stores FF FF. Both return kFieldOk.

For a fallback, take a SmallWhole row with minimum 1 and whenEmpty set to Fallback::Minimum, and an empty text at index 0. Today row.empty is logged, StoreFallback passes 1.0 to StoreNumber, one byte holding 1 is written, and the result is kRequiredEmpty. In the new code StoreFallback<uint8_t> casts the same 1.0 to uint8_t and copies one byte holding 1, after the same log call and before the same return. A Zero fallback casts 0 instead, and Keep still returns before anything is stored.

Doubles do not change either. An Amount at index 2 starts 16 bytes in, by WidthOf now and by sizeof(double) afterwards. An empty OptionalAmount still logs row.empty and returns kFieldOk without writing. I leave that test inside the number function, because it is about what an empty field means and not about a width, and it only ever applies to the double instance.

The ranges also stay as they are. ConvertByte still gets the row's minimum and maximum cast to uint8_t, and ConvertDouble gets them unchanged. ConvertShort takes no range, so a Days row's minimum and maximum do not limit its text today. Applying them would refuse fields that are now accepted, since layouts may well leave both at zero. I keep that behaviour and state it in the overload's comment, so that the unnamed row parameter does not look like an oversight.

ConvertNumberField sits just above ConvertValueField in an unnamed namespace of its own, which in C++ is the same unnamed namespace as the earlier one in the file. That keeps the number handling next to the function that selects it and keeps it internal. The signature of ConvertValueField is unchanged, so callers compile as before. The opening comment of the file has to change too, because it speaks of a number in the row's width, and the width now comes from the type chosen for the kind.

Tests should pin the bytes around a number as well as the number itself. For each of the three stored types I would fill a buffer with a marker byte, convert into a middle index, and check that only sizeof that type changed, for a good value, an empty text and a refused text. A negative Days value, all three fallbacks, and one kind that takes the default branch complete the set. These checks should hold before and after the change, which is what a rewrite of this sort has to show.

@@ -1,8 +1,9 @@
 /*
  * Turns one text field of a dispatch line into the bytes of a packed record. FindFieldRow maps a
  * field number to a layout row and an index within it by numbering only the rows whose gates are
- * open. ConvertValueField then writes the text, or a number in the row's width, at that index. On
- * empty or refused input it logs the row's message and stores the row's fallback.
+ * open. ConvertValueField then maps the row's kind to text or to the C++ type of its number, and
+ * that type alone decides the number's place, conversion and fallback. On empty or refused input it
+ * logs the row's message and stores the row's fallback.
  */
 #include "tqload/field_rows.h"
 
@@ -20,53 +21,32 @@
 // 4–5 and 6–8.
 constexpr uint32_t kFirstLayoutField = 4;
 
-size_t WidthOf(FieldKind kind) {
-  switch (kind) {
-    case FieldKind::SmallWhole: return sizeof(uint8_t);
-    case FieldKind::Days: return sizeof(uint16_t);
-    default: return sizeof(double);
-  }
+// A number in the width of its own type; records are packed, so bytes are copied.
+template <typename Number>
+void StoreNumber(Number value, char* target) {
+  std::memcpy(target, &value, sizeof value);
 }
 
-// A number in the width of the row's kind; records are packed, so bytes are copied.
-void StoreNumber(FieldKind kind, double value, char* target) {
-  if (kind == FieldKind::SmallWhole) {
-    const auto byte = static_cast<uint8_t>(value);
-    std::memcpy(target, &byte, sizeof byte);
-  } else if (kind == FieldKind::Days) {
-    // The value passes through int16_t so that a negative day count keeps its bit pattern in the
-    // stored uint16_t.
-    const auto days = static_cast<uint16_t>(static_cast<int16_t>(value));
-    std::memcpy(target, &days, sizeof days);
-  } else {
-    std::memcpy(target, &value, sizeof value);
-  }
-}
-
+template <typename Number>
 void StoreFallback(const FieldRow& row, Fallback fallback, char* target) {
   if (fallback == Fallback::Keep) return;
   // Minimum stores the row's minimum; every other fallback except Keep stores zero.
-  StoreNumber(row.kind, fallback == Fallback::Minimum ? row.minimum : 0, target);
+  StoreNumber(static_cast<Number>(fallback == Fallback::Minimum ? row.minimum : 0), target);
+}
+
+// ConvertNumber has one overload per stored type; a type without one does not compile.
+uint8_t ConvertNumber(const FieldRow& row, std::string_view text, uint8_t& byte) {
+  return ConvertByte(text, static_cast<uint8_t>(row.minimum), static_cast<uint8_t>(row.maximum), byte);
+}
+
+// Days are signed here so that a negative count keeps its bit pattern in the record's uint16_t.
+// Their only limit is the 16-bit width: the row's minimum and maximum do not restrict the text.
+uint8_t ConvertNumber(const FieldRow&, std::string_view text, int16_t& days) {
+  return ConvertShort(text, days);
 }
 
 uint8_t ConvertNumber(const FieldRow& row, std::string_view text, double& value) {
-  switch (row.kind) {
-    case FieldKind::SmallWhole: {
-      uint8_t byte = 0;
-      const uint8_t rc =
-          ConvertByte(text, static_cast<uint8_t>(row.minimum), static_cast<uint8_t>(row.maximum), byte);
-      value = byte;
-      return rc;
-    }
-    case FieldKind::Days: {
-      int16_t days = 0;
-      const uint8_t rc = ConvertShort(text, days);
-      value = days;
-      return rc;
-    }
-    default:
-      return ConvertDouble(text, row.minimum, row.maximum, value);
-  }
+  return ConvertDouble(text, row.minimum, row.maximum, value);
 }
 
 uint8_t ConvertTextField(const FieldRow& row, std::string_view text, char* target, RunContext& run) {
@@ -114,29 +94,48 @@
   return nullptr;
 }
 
-uint8_t ConvertValueField(const FieldRow& row, uint32_t index, std::string_view text, char* target, RunContext& run) {
-  if (row.kind == FieldKind::Text || row.kind == FieldKind::RequiredText) {
-    return ConvertTextField(row, text, target, run);
-  }
-  // Numbers go at index times the kind's width; for example, an Amount at index 2 starts 16 bytes
-  // in. Text ignores the index.
-  char* const bytes = target + index * WidthOf(row.kind);
+namespace {
+
+// Number is the type stored in the record.
+template <typename Number>
+uint8_t ConvertNumberField(const FieldRow& row, uint32_t index, std::string_view text, char* target, RunContext& run) {
+  // Numbers go at index times the type's width; for example, a double at index 2 starts 16 bytes in.
+  char* const bytes = target + index * sizeof(Number);
   if (text.empty()) {
     run.Log(row.empty);
     // An empty optional amount is logged but writes nothing and returns ok.
     if (row.kind == FieldKind::OptionalAmount) return kFieldOk;
-    StoreFallback(row, row.whenEmpty, bytes);
+    StoreFallback<Number>(row, row.whenEmpty, bytes);
     return kRequiredEmpty;
   }
-  double value = 0;
+  Number value{};
   const uint8_t rc = ConvertNumber(row, text, value);
   if (rc != kFieldOk) {
     run.Log(row.problem, rc);
-    StoreFallback(row, row.whenRefused, bytes);
+    StoreFallback<Number>(row, row.whenRefused, bytes);
     return rc;
   }
-  StoreNumber(row.kind, value, bytes);
+  StoreNumber(value, bytes);
   return kFieldOk;
 }
 
+}  // namespace
+
+uint8_t ConvertValueField(const FieldRow& row, uint32_t index, std::string_view text, char* target, RunContext& run) {
+  // The one place that ties a number kind to its stored type.
+  switch (row.kind) {
+    case FieldKind::Text:
+    case FieldKind::RequiredText:
+      // Text ignores the index.
+      return ConvertTextField(row, text, target, run);
+    case FieldKind::SmallWhole:
+      return ConvertNumberField<uint8_t>(row, index, text, target, run);
+    case FieldKind::Days:
+      return ConvertNumberField<int16_t>(row, index, text, target, run);
+    default:
+      // Amounts, and any other kind a caller passes, are stored as doubles.
+      return ConvertNumberField<double>(row, index, text, target, run);
+  }
+}
+
 }  // namespace trk::tqload
